The event screen places its title, pictures, texts and claim button at hand-computed centre points, so the gaps between them appear nowhere. Making the event picture taller means working out a new centre for it and for everything beneath it, and a missed one leaves two elements overlapping. The icon's caption has the same problem with its frame.

Changing a height or a vertical gap should move whatever sits below by itself, and an item picture grown down into the claim button should fail the build. Today's positions, sizes, names and texts must stay exactly as they are.

The screen is a vertical stack, but the code does not say so. `Build` gives each widget a centre and a size as bare literals, and the distance between two neighbours exists only as arithmetic in the author's head. The event picture, for example, is centred at y 330 with height 600, so its bottom edge is at 30. The story is centred at -60 with height 160, so its top edge is at 20. The gap of 10 between them is a real layout decision, yet no line states it.

That makes an ordinary adjustment error-prone. Suppose the picture should be 700 high. With the present lines, changing only the size leaves the centre at 330, so the picture spans from 680 down to -20. It then overlaps the title, whose bottom edge is at 675, and it covers the top 40 units of the story. Getting it right means a new centre for the picture and then for the story, the item picture, both text rows and the claim button, and the compiler notices none of the ones I forget.

I want the code to hold the sizes and gaps and derive the centres. A small `Box` type carries a centre and a size and can answer its top and bottom edges. A `Below` function makes a box whose top edge lies a given gap under another box. Only the title keeps an absolute y, and the other screen elements hang from the box above them. With the same change to 700, the picture's top stays at 630, its centre becomes 280 and its bottom -70. The story then moves to -160 and the claim button to -580, so everything under the picture drops by exactly 100.

The derived values have to reproduce today's layout, so I check them by hand. The title's bottom is 675, and a gap of 45 puts the picture's centre at 330. A gap of 10 puts the story at -60, with its bottom at -140. From there, a gap of 30 gives the item picture -230 and a gap of 25 gives the `Retrieve` text -200. The `Objective` text follows with no gap at -270, and a gap of 110 below it puts the claim button at -480. All of these are small whole numbers or halves that `float` holds exactly, so equality comparisons against the old positions still hold.

The item row is the one place that is not a plain chain. The item picture and the `Retrieve` text sit side by side, so both hang from the story, while the claim button hangs from the `Objective` text. Nothing in that chain stops a taller item picture from reaching the button. Its bottom is at -290 and the button's top is at -415, which leaves 125 units to spare. A `static_assert` on those two edges covers this case, and it costs nothing at run time because the boxes are `constexpr`. `Vector2` already has `constexpr` constructors, so no other type needs to change.

The icon has the same hidden relation on a smaller scale. Its inner object is 110 high and centred at 0, so its bottom edge is at -55. The caption is 40 high and centred at -75, so its top edge is also at -55, and the two touch exactly. If the frame grew to 130 today, the caption would stay put and overlap it by 10 units. Deriving the caption from the frame puts it at -85 in that case and at -75 with the current size. The frame size is also written twice, once for the root and once for the inner object, and a single box can serve both.

I consider a runtime layout component that stacks children, in the spirit of the scroll lists in `UIAuthoring`, and decide against it. It would probably need an extra parent object, which could break any lookup by path, and positions would depend on when the layout runs. Compile-time boxes leave the object tree alone and still pass plain positions and sizes to the existing builders.

`RawPicture` takes a position and a size only to forward them to `Node`, so it can take a `Box` instead. It is local to this code, and its callers here change with it. `Label` and `Button` are shared builders, so they keep their signatures and receive the box's two fields. `AddAvailableIcon` also keeps its signature, because the pre-level screen calls it with a parent and a position.

A test should pin the y positions of the widgets on the built screen, with the picture at 330, the story at -60 and the claim button at -480, and the icon caption at -75. That catches a wrong gap immediately. Horizontal placement stays literal, because the 80 and -380 offsets describe columns and do not depend on any height.

@@ -24,6 +24,34 @@
 constexpr const char* kWinItem = "chest_large";
 constexpr const char* kBoobyItem = "chest_small";
 
+// A rectangle of the layout: its centre, measured from the parent's centre with y up, and its size.
+struct Box {
+    eng::Vector2 centre, size;
+    constexpr float Top() const { return centre.y + size.y / 2; }
+    constexpr float Bottom() const { return centre.y - size.y / 2; }
+};
+
+// The box of this size whose top edge lies gap under the bottom edge of above, centred on x.
+constexpr Box Below(const Box& above, float gap, eng::Vector2 size, float x = 0) {
+    return {{x, above.Bottom() - gap - size.y / 2}, size};
+}
+
+// The screen from top to bottom: a changed height or gap moves all that hangs below it. The item's
+// picture stands beside the two text rows, so both it and the first row hang from the story.
+constexpr Box kTitle{{0, 720}, {1000, 90}};
+constexpr Box kPicture = Below(kTitle, 45, {900, 600});
+constexpr Box kStory = Below(kPicture, 10, {950, 160});
+constexpr Box kItem = Below(kStory, 30, {120, 120}, -380);
+constexpr Box kRetrieve = Below(kStory, 25, {760, 70}, 80);
+constexpr Box kObjective = Below(kRetrieve, 0, {760, 70}, 80);
+constexpr Box kClaim = Below(kObjective, 110, {420, 130});
+static_assert(kItem.Bottom() >= kClaim.Top(), "the item's picture runs into the claim button");
+
+// The small icon: its picture lies inside the frame and its caption touches the frame's bottom edge.
+constexpr Box kIconFrame{{0, 0}, {110, 110}};
+constexpr Box kIconPicture{{0, 0}, {100, 100}};
+constexpr Box kIconCaption = Below(kIconFrame, 0, {160, 40});
+
 // Returns a copy of the item's definition. With no database, or no item of that id, it returns a
 // default-made definition, so the screen can still be built.
 InventoryItemDef Item(const char* id) {
@@ -34,9 +62,8 @@
 
 // The picture starts disabled, so whoever gives it a texture must also enable it. It takes no
 // touches, so it can't block what lies under it.
-eng::RawImage* RawPicture(const std::string& name, eng::Transform* parent, eng::Vector2 position, eng::Vector2 size,
-                          const std::string& label) {
-    auto* raw = Node(name, parent, position, size)->AddComponent<eng::RawImage>();
+eng::RawImage* RawPicture(const std::string& name, eng::Transform* parent, const Box& box, const std::string& label) {
+    auto* raw = Node(name, parent, box.centre, box.size)->AddComponent<eng::RawImage>();
     raw->raycastTarget = false;
     raw->label = label;
     raw->SetEnabled(false);
@@ -48,13 +75,13 @@
     Background(root->transform(), "UI/background_gameevent", eng::Color(0.3f, 0.15f, 0.4f, 1));
     auto* screen = root->AddComponent<UI_View_GameEvent>();
     eng::Transform* r = root->transform();
-    screen->titleText = Label("Title", r, "", {0, 720}, {1000, 90}, 52);
-    screen->rawImage_picture = RawPicture("Picture", r, {0, 330}, {900, 600}, "event picture");
-    screen->storyText = Label("Story", r, "", {0, -60}, {950, 160}, 34);
-    screen->rawImage_item = RawPicture("Item", r, {-380, -230}, {120, 120}, "event item");
-    screen->itemText = Label("Retrieve", r, "", {80, -200}, {760, 70}, 38);
-    screen->objectiveText = Label("Objective", r, "", {80, -270}, {760, 70}, 38);
-    screen->buttonClaim = Button("Claim", r, "Claim Prize", {0, -480}, {420, 130});
+    screen->titleText = Label("Title", r, "", kTitle.centre, kTitle.size, 52);
+    screen->rawImage_picture = RawPicture("Picture", r, kPicture, "event picture");
+    screen->storyText = Label("Story", r, "", kStory.centre, kStory.size, 34);
+    screen->rawImage_item = RawPicture("Item", r, kItem, "event item");
+    screen->itemText = Label("Retrieve", r, "", kRetrieve.centre, kRetrieve.size, 38);
+    screen->objectiveText = Label("Objective", r, "", kObjective.centre, kObjective.size, 38);
+    screen->buttonClaim = Button("Claim", r, "Claim Prize", kClaim.centre, kClaim.size);
     screen->winItem = Item(kWinItem);
     screen->boobyItem = Item(kBoobyItem);
     screen->storylineOpenChest = "Storyline_GameEventClaimed";
@@ -65,12 +92,12 @@
 void GameEventContent::RegisterScene() { eng::SceneRegistry::Register(SystemConsts::scene_view_gameevent, Build); }
 
 void GameEventContent::AddAvailableIcon(eng::Transform* parent, eng::Vector2 position) {
-    auto* root = Node("GameEventIcon", parent, position, {110, 110});
+    auto* root = Node("GameEventIcon", parent, position, kIconFrame.size);
     auto* icon = root->AddComponent<UI_GameEventAvailableIcon>();
     // The picture and caption hang under an inner object, so both can be hidden through innerGO
     // while the root and its component stay active.
-    auto* inner = Node("Inner", root->transform(), {0, 0}, {110, 110});
+    auto* inner = Node("Inner", root->transform(), kIconFrame.centre, kIconFrame.size);
     icon->innerGO = inner;
-    icon->rawImage = RawPicture("Icon", inner->transform(), {0, 0}, {100, 100}, "event item");
-    Label("Label", inner->transform(), "Event", {0, -75}, {160, 40}, 26);
+    icon->rawImage = RawPicture("Icon", inner->transform(), kIconPicture, "event item");
+    Label("Label", inner->transform(), "Event", kIconCaption.centre, kIconCaption.size, 26);
 }
